When the video test cannot decode its frame, it reports only a wrong buffer size. Whatever ffmpeg printed, how it ended, or why it could not start is lost. The failure message should include that information, so that a broken video can be diagnosed from the test output.

VideoFrame runs ffmpeg with its standard error set to Discard, ignores the status that Wait returns, and keeps the reason from a failed Start in a local string that nobody reads. The caller therefore learns about trouble only through the size check. If ffmpeg exits with status 1 before it writes a pixel, the assertion says that 0 is not 3686400 and nothing more. A failed Start gives the same message, although the two causes need quite different remedies.

I want the helper to hand back a report next to the pixels, and the size assertion to print it. A failed Start puts its reason there. Otherwise the report holds the ending in words, followed by the captured errors, so the status 1 example reads "ffmpeg exited with status 1: " and then ffmpeg's own message. I fill the report for a successful exit too, because ffmpeg may end with status 0 and still deliver no frame, for instance when the video is too short to have a frame 60. In that case the status itself is a useful clue.

Sending standard error to the same stream as the output would be shorter, but it would mix text into the raw rgb24 bytes. Reading the output to its end and the errors afterwards has another flaw: a badly damaged file could fill the error pipe while the loop still waits for pixels, and both sides would hang. ChildProcess already offers Await with a `heard` callback, which reads every captured stream while it waits and drains what is left at the end. A zero limit means no limit, so a slow decoder still gets the time it needs.

Await returns an optional status, so the report needs wording for the empty case, even though no limit and a `giveUp` that always answers false should rule it out. The required size stays 1280 by 960 by 3 bytes, and a good frame passes as before with the report unprinted. The existing video test exercises the new reading path for both file names, so I see no need for a separate case.

@@ -135,27 +135,28 @@
 }
 
 // The picture of a video frame, decoded by ffmpeg: 1280x960 RGB.
+// `report` says why ffmpeg could not start, or how it ended and the errors it printed.
 std::vector<std::uint8_t> VideoFrame(const std::string& ffmpeg, const std::string& path,
-                                     int frame) {
+                                     int frame, std::string& report) {
   hostcommon::ChildProcess decoder;
   hostcommon::ChildProcess::Options options;
   options.out = hostcommon::ChildProcess::Output::Capture;
-  // Only the output stream is read below, and it must hold nothing but pixels.
-  options.err = hostcommon::ChildProcess::Output::Discard;
-  std::string reason, rgb;
+  // Kept apart from the output stream, which must hold nothing but pixels.
+  options.err = hostcommon::ChildProcess::Output::Capture;
+  std::string rgb, errors;
+  options.heard = [&](hostcommon::ChildProcess::Stream stream, std::string_view text) {
+    (stream == hostcommon::ChildProcess::Stream::Out ? rgb : errors) += text;
+  };
   // The comma inside eq(n\,60) is escaped because ffmpeg's filter syntax would take a bare one as
   // the start of the next filter. Raw rgb24 has no header: three bytes a pixel, row after row.
   if (decoder.Start(
           {ffmpeg, "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(frame) + ")",
            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-          options, reason)) {
-    // The body is empty because ReadSome itself gathers the bytes in rgb; the loop ends when it
-    // reports no more. If the decoder never starts, the result is empty and the caller's size
-    // check fails.
-    while (decoder.ReadSome(hostcommon::ChildProcess::Stream::Out, rgb,
-                            std::chrono::milliseconds(1000))) {
-    }
-    decoder.Wait();
+          options, report)) {
+    // Await reads both streams while it waits (0: without limit), so neither can fill up and stall
+    // ffmpeg. If the decoder never starts, the result is empty and the caller's size check fails.
+    const auto status = decoder.Await(std::chrono::milliseconds(0), [] { return false; });
+    report = "ffmpeg " + (status ? status->Text() : "did not end") + ": " + errors;
   }
   return {rgb.begin(), rgb.end()};
 }
@@ -201,9 +202,10 @@
     Png png;
     ASSERT_TRUE(ReadPng(shot, png));
     // Frames count from 0 at the window's start, 8 s, so 9 s is (9 - 8) * 60 = 60.
-    const std::vector<std::uint8_t> rgb = VideoFrame(*ffmpeg, video, 60);
+    std::string report;
+    const std::vector<std::uint8_t> rgb = VideoFrame(*ffmpeg, video, 60, report);
     // Has to hold before the loops, which index this buffer without further checks.
-    ASSERT_EQ(rgb.size(), 1280u * 960 * 3);
+    ASSERT_EQ(rgb.size(), 1280u * 960 * 3) << report;
     double error = 0;
     for (int y = 0; y < 960; ++y)
       for (int x = 0; x < 1280; ++x) {
